When an https transfer through the proxy fails while the tunnel is being opened, the entry ends as a failed connect with no reason noted. The proxy's status line, such as a 403 or 407, is read and then dropped. Note the cause for the entry: a complete refusing status line, even if the proxy hangs up before finishing its header, or the TLS failure. An immediate TLS failure should be described by its own error code. An answer that exceeds the size limit should also end as a failed connect and say so in the progress window. Return values stay as they are.

The tunnel code learns exactly why an attempt fails and then throws most of that away. `refused` takes one text, shows it through `SetProgressStatus`, and notes an `EntryOutcome` built from `Outcome::connectFailed` and `STATUS_CONNECT_FAILED` alone. `EntryOutcome` also has a `reason` field, meant for the server's status line or the socket error, and it stays empty here. A proxy that forbids the host and a proxy that wants a login therefore look the same once the run moves on.

Take the answer "HTTP/1.0 403 Forbidden" followed by the blank line. `TunnelOpened` is false for it, so `OpenProxyTunnel` calls `refused("Proxy refused the tunnel")`. The window shows that text and the noted outcome has an empty reason. With the new lines the window shows the same text, the return value is still -1, and the noted reason is "Proxy answered HTTP/1.0 403 Forbidden". I keep the words "Proxy answered" in front because a bare status line on an https entry reads as if the origin server had sent it.

The reason has to be built here, because `header` is a local string of `OpenProxyTunnel` and the caller receives only a number. I considered putting the status line into the progress text instead. That text is transient, and replacing it would alter what the window says today for a refusal, so the noted reason is the better place. `refused` now takes the window text and the reason separately. When the reason is empty, it notes the window text, which is then the best explanation available.

The status line comes from outside, so it needs a little preparation before it can serve as a one-line text. `refusal_reason` takes everything before the first line feed, keeps at most 200 characters of it, turns control characters into blanks and drops blanks at the end. The carriage return before the line feed disappears that way without a special case. If no line feed has arrived, or only blanks remain, the result is empty. Bytes above 0x7F pass through untouched, so a very long line in a multi-byte encoding could be cut inside a character, which I accept for a text of this kind.

The second gap is a proxy that sends its refusal and hangs up before the blank line. `read_answer` then sees `recv` return 0, or an error other than `WSAEWOULDBLOCK`, and returns `LOST_CONNECTION` although `header` may already hold a complete status line. I keep that return value, because the connection really is lost and the caller may treat -16 differently from -1. Before returning, the function passes the line to `NoteReason`, which supplies a reason for whatever outcome the entry ends with and does not decide the outcome itself.

For example, suppose "HTTP/1.0 502 Bad Gateway" and its line end arrive and then the connection closes. The present code returns -16 and the status line is lost. The new code also returns -16, but "Proxy answered HTTP/1.0 502 Bad Gateway" is noted first. If only "HTTP/1.0 50" has arrived, there is no line feed and nothing is noted, since half a status code would mislead. If the line is a 2xx, `TunnelOpened` is true and again nothing is noted, because a success status does not explain a lost connection.

The third gap is the answer that never reaches a blank line within the limit. After 8192 bytes `read_answer` returns -1 directly, without going through `refused`, so this path notes no outcome and leaves the last progress text standing. The new code sends it through `refused` with "Proxy's answer is too long" for both the window and the reason. The number is still -1, and a blank line completed by byte 8192 is still accepted, because the search after the loop stays. I do not quote the status line here, since the length is what ends the attempt and the line could even be a 2xx.

The fourth gap is in `shake_hands`. When `WSAStartTls` fails at once with anything but `WSAEWOULDBLOCK`, the present code sets `tunnelHandshake` to `TUNNEL_FAILED` but leaves `tunnelError` alone. The text is then made by `ConnectFailureText(transfer, transfer.tunnelError)`, so it is built from whatever value was there before: 0 in a fresh record, or the code of an earlier failed handshake.

Suppose the immediate error is 12002, `WSAESECURECONNECTION`, and `tunnelError` is still 0. Today `ConnectFailureText` receives 0, and probably answers with its general text. With the new lines it receives 12002 and can describe the TLS failure. I read `WSAGetLastError` once into a local, test it against `WSAEWOULDBLOCK`, and store it before setting the failed state. A handshake that is merely pending takes the same path as before.

The TLS branch passes an empty reason to `refused`, so the text from `ConnectFailureText` goes both to the window and into the outcome. There is nothing more precise to add, since that text already says why TLS failed when it knows. Because `refused` takes a `std::string`, the `c_str()` call at that place is no longer needed.

`refused` has to stand before `read_answer` now, as `read_answer` calls it for the oversized answer, so it moves up next to `refusal_reason`. `NoteOutcome` and `NoteReason` both keep the first thing noted for the entry, so a later, vaguer note from the caller should not replace these. What remains to be checked is how the outcome handling presents a reason for a connect failure. It probably treats the field as it does for other failures.

A test should pin down the noted reason for a 403 with its full header, and the same for a status line followed by a close, where the result must still be -16. It should also cover a close in the middle of the status line and a close after a 2xx line, both without a reason. For the size limit, 8192 bytes without a blank line should give -1 with `Outcome::connectFailed`, while a blank line ending exactly at byte 8192 should still be read as an answer. A stubbed `WSAStartTls` that fails immediately should leave its own code in `tunnelError`.

@@ -4,7 +4,8 @@
  * outside this call chain, when OnTunnelHandshake stores its result in transferState while
  * shake_hands pumps messages and watches tunnelHandshake. The order is fixed, since TLS may begin
  * only after the blank line that closes the proxy's answer. Any negative step ends the attempt and
- * is passed up to the caller.
+ * is passed up to the caller. A refusal by the proxy or a failure of TLS is noted with its reason
+ * here, since the caller sees neither the proxy's answer nor the text of the failure.
  */
 #include "http/proxy_tunnel.h"
 
@@ -21,11 +22,43 @@
 // Proxies answer CONNECT with a short header; a longer one is no answer to it.
 constexpr size_t LONGEST_ANSWER = 8192;
 
+// A noted reason is one line of text; no more than this is kept of the proxy's status line.
+constexpr size_t LONGEST_STATUS_LINE = 200;
+
 // Zero, which ConnectControlSocket sets before each connect, means that no handshake inside a
 // tunnel has begun.
 constexpr int16_t TUNNEL_SHAKING_HANDS = 1;
 constexpr int16_t TUNNEL_SECURED = 2;
 constexpr int16_t TUNNEL_FAILED = 3;
+
+// The proxy's status line as the reason of a failure, with control characters (the '\r' before the
+// line's end among them) as blanks and none of these at the end. It names the proxy, since a bare
+// status line would read as the origin server's. Empty while the line is incomplete or when it is
+// blank.
+std::string refusal_reason(const std::string& header) {
+    const size_t end = header.find('\n');
+    if (end == std::string::npos) {
+        return "";
+    }
+    std::string line = header.substr(0, end).substr(0, LONGEST_STATUS_LINE);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
+            c = ' ';
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line.empty() ? "" : "Proxy answered " + line;
+}
+
+// Shows `status` in the progress window and notes the failed connect with `reason`; when that is
+// empty, the status is all that is known and is noted as the reason too.
+int refused(const std::string& status, const std::string& reason) {
+    SetProgressStatus(status.c_str());
+    EntryOutcome outcome{Outcome::connectFailed, STATUS_CONNECT_FAILED};
+    outcome.reason = reason.empty() ? status : reason;
+    NoteOutcome(outcome);
+    return -1;
+}
 
 // Byte by byte, so that nothing after the header is taken from what TLS reads next.
 int read_answer(TransferState& transfer, std::string& header) {
@@ -39,18 +72,21 @@
         if (count == 1) {
             header += byte;
         } else if (count == 0 || socketApi.WSAGetLastError() != WSAEWOULDBLOCK) {
+            // A proxy may hang up before its header is complete; a status line that refuses the
+            // tunnel then still tells why. A 2xx line does not explain the loss.
+            const std::string reason = TunnelOpened(header) ? "" : refusal_reason(header);
+            if (!reason.empty()) {
+                NoteReason(reason);
+            }
             return LOST_CONNECTION;
         }
     }
     // Both ends of the loop arrive here, so the search is repeated: a blank line completed by byte
-    // 8192 still counts, while 8192 bytes without one give -1.
-    return header.find("\r\n\r\n") != std::string::npos ? 0 : -1;
-}
-
-int refused(const char* status) {
-    SetProgressStatus(status);
-    NoteOutcome(EntryOutcome{Outcome::connectFailed, STATUS_CONNECT_FAILED});
-    return -1;
+    // 8192 still counts, while 8192 bytes without one are refused.
+    if (header.find("\r\n\r\n") == std::string::npos) {
+        return refused("Proxy's answer is too long", "");
+    }
+    return 0;
 }
 
 int shake_hands(TransferState& transfer) {
@@ -58,9 +94,14 @@
     // Set before TLS is started, because the loop below waits for exactly this value to change.
     transfer.tunnelHandshake = TUNNEL_SHAKING_HANDS;
     socketApi.WSAAsyncSelect(s, mainWindow, UM_CTRL_EVENT, FD_CONNECT | FD_WRITE | FD_CLOSE);
-    if (socketApi.WSAStartTls(s, transfer.url.host.c_str()) != 0 &&
-        socketApi.WSAGetLastError() != WSAEWOULDBLOCK) {
-        transfer.tunnelHandshake = TUNNEL_FAILED;
+    if (socketApi.WSAStartTls(s, transfer.url.host.c_str()) != 0) {
+        const int error = socketApi.WSAGetLastError();
+        // An immediate failure is not left to OnTunnelHandshake, so its code is stored here as well:
+        // the text below is made from it.
+        if (error != WSAEWOULDBLOCK) {
+            transfer.tunnelError = error;
+            transfer.tunnelHandshake = TUNNEL_FAILED;
+        }
     }
     while (transfer.tunnelHandshake == TUNNEL_SHAKING_HANDS) {
         PumpOneMessage();
@@ -69,7 +110,7 @@
         }
     }
     if (transfer.tunnelHandshake == TUNNEL_FAILED) {
-        return refused(ConnectFailureText(transfer, transfer.tunnelError).c_str());
+        return refused(ConnectFailureText(transfer, transfer.tunnelError), "");
     }
     return 0;
 }
@@ -102,7 +143,7 @@
         return read;
     }
     if (!TunnelOpened(header)) {
-        return refused("Proxy refused the tunnel");
+        return refused("Proxy refused the tunnel", refusal_reason(header));
     }
     return shake_hands(transfer);
 }
